When two lines passed to intersect_lines are given by a common point, as two segments meeting at a corner are, the answer is still worked out from slopes and intercepts. It therefore matches that corner only up to rounding, and for a steep line the gap can be far larger than the last digit. Lines that cross and have a defining point in common should yield exactly that point's x and y, whichever ends coincide. Pairs that give -1 today should still give -1 with x and y left alone, and lines without a common point should keep their results.

For two general lines, intersect_lines computes x as -(k1 - k2) / (m1 - m2) and then y as m1 * *x + k1. Nothing in this path asks whether the four input points already contain the answer. If q1 and p2 are the same corner, the corner is known exactly before any arithmetic. The function still returns a value rebuilt from slopes and intercepts, each of which has been rounded already.

The loss is usually tiny, but it grows with the slope. Take p1 = (1, 0.1) and q1 = (1 + 2^-30, 1.1), where the x difference is about 9.3e-10. The header calls a line general when both coordinate differences are at least 1e-10, so this one is general, with slope 1073741824. Its intercept is about -1073741823.9, and doubles of that size are about 1.2e-7 apart. Take p2 = (1, 0.1) and q2 = (2, 1.1) as the second line, with slope 1 and intercept -0.9. The present formulas give x = 1 but y of about 0.1000000238, although both lines were given by (1, 0.1). Under the new code p1 and p2 compare equal, and the result is 1 and 0.1 exactly as passed in. Code that later matches end points by value probably benefits from this as well.

An ordinary corner shows that nothing else moves. The line from (0, 0) to (2, 2) has slope 1 and intercept 0, and the line from (2, 2) to (0, -4) has slope 3 and intercept -4. The formulas give x = -4 / -2 = 2 and y = 2. The new path returns q1, which is also (2, 2), without dividing.

The order of the checks matters most. Two lines can have a point in common and still be parallel: (0, 0) to (1, 1) and (1, 1) to (2, 2) both have slope 1, and the result today is -1. If the common point were looked up first, that pair would start to return status 0, which contradicts what the header promises. Today the parallel decision is split in two. Equal axis-parallel cases are rejected early, while the test of the general slopes sits just above the final division. I bring both into one helper, parallel, and ask it before anything is written to x or y. The limit of 1e-5 and the strict comparison stay as they are, so the set of rejected pairs does not change.

Once that decision is made early, the slope test in front of the final division has no work left. Two general lines reach that point only when their slopes do not differ by less than 1e-5. I keep the worked example there and let the comment say why the divisor is safe, because a reader of the division will still ask that question.

I compare coordinates exactly instead of within a tolerance. A tolerance of 1e-10 looks natural, but two lines whose slopes differ by 1e-5 turn a gap of 1e-10 between their points into a crossing about 1e-5 away along x. Treating the two points as one would replace a reasonable computed answer with a worse one. With exact equality the returned point defines both lines, so it needs no error estimate. Points that are close but different keep going through the formulas and give what they give today.

The other design would be to repair the result inside each branch, for instance by taking y from the flatter line. That would reduce the error for steep lines without guaranteeing the exact corner, and it would also alter results for lines that have no point in common. A single lookup after the parallel test serves the vertical, horizontal and general cases alike and leaves their formulas alone.

There is one subtle case with nearly vertical lines. For LINE_VERTICAL the slope variable holds x0, the x of the first point, even if the second point lies a little to the side. When the common point is that second point, the answer now carries its own x instead of x0. The header puts the difference below 1e-10, and returning the point that was passed in is what is wanted. A line given twice by the same point counts as vertical, and the lookup works for it too, since its one point is still a defining point.

Tests should pin the steep pair above with exact equality on x and y, because a loose tolerance would also accept the present result. They should run all four pairings of ends: p1 with p2, p1 with q2, q1 with p2 and q1 with q2. The collinear pair through (1, 1) should give -1 with x and y untouched, and so should two vertical lines that have a point in common. A crossing without a common point should confirm that the formulas still decide there.

@@ -1,4 +1,5 @@
-// Planar lines through two points, their intersection, and the orientation test.
+// Planar lines through two points, their intersection, and the orientation test. Lines that cross
+// and are given by a common point meet in exactly that point.
 #include "geometry/lines.h"
 
 #include "geometry/frame.h"
@@ -28,14 +29,48 @@
     return LINE_VERTICAL;
 }
 
+namespace {
+
+// Whether two lines count as parallel: equal axis-parallel cases, or two general lines whose slopes
+// differ by less than 1e-5. Coincident lines are parallel too.
+bool parallel(int c1, double m1, int c2, double m2) {
+    if (c1 != c2) return false;
+    return c1 != LINE_GENERAL || std::fabs(m1 - m2) < 1e-5;
+}
+
+// Exact on purpose. Lines whose slopes differ by 1e-5 and whose points lie 1e-10 apart can cross
+// 1e-5 away from both points, so a tolerance here would be worse than the computed crossing.
+bool same_xy(const CartesianPoint *a, const CartesianPoint *b) {
+    return a->coordinates[0] == b->coordinates[0] && a->coordinates[1] == b->coordinates[1];
+}
+
+// The point that defines both the line p1 q1 and the line p2 q2, or null when they have none in
+// common. For (0, 0), (2, 2) and (2, 2), (0, -4) it is q1.
+const CartesianPoint *shared_point(const CartesianPoint *p1, const CartesianPoint *q1,
+                                   const CartesianPoint *p2, const CartesianPoint *q2) {
+    if (same_xy(p1, p2) || same_xy(p1, q2)) return p1;
+    if (same_xy(q1, p2) || same_xy(q1, q2)) return q1;
+    return nullptr;
+}
+
+}  // namespace
+
 int intersect_lines(const CartesianPoint *p1, const CartesianPoint *q1, const CartesianPoint *p2,
                     const CartesianPoint *q2, double *x, double *y) {
     double m1, k1, m2, k2;
     int c1 = line_through_points(p1, q1, &m1, &k1);
     int c2 = line_through_points(p2, q2, &m2, &k2);
-    // Equal axis-parallel cases give -1 even when the two lines coincide; two general lines go on
-    // to the slope test below.
-    if (c1 == c2 && c1 != LINE_GENERAL) return -1;
+    // Must come before the shared point: collinear segments can have an end in common and still
+    // give -1.
+    if (parallel(c1, m1, c2, m2)) return -1;
+    // The formulas below would reach a shared point only up to rounding, which a steep slope
+    // magnifies through its large intercept.
+    const CartesianPoint *shared = shared_point(p1, q1, p2, q2);
+    if (shared) {
+        *x = shared->coordinates[0];
+        *y = shared->coordinates[1];
+        return 0;
+    }
     // Vertical comes first because its slope variable holds an x, which must not enter the slope
     // formulas. x = 3 with y = 2x + 1 gives (3, 7).
     if (c1 == LINE_VERTICAL || c2 == LINE_VERTICAL) {
@@ -53,9 +88,8 @@
         *y = h;
         return 0;
     }
-    // Keeps the division below away from a near-zero divisor. Slopes 1 and 3 with intercepts 0 and
-    // -4 give x = -4 / -2 = 2, y = 2.
-    if (std::fabs(m1 - m2) < 1e-5) return -1;
+    // Both lines are general and not parallel, so the divisor is not near zero. Slopes 1 and 3 with
+    // intercepts 0 and -4 give x = -4 / -2 = 2, y = 2.
     *x = -(k1 - k2) / (m1 - m2);
     *y = m1 * *x + k1;
     return 0;
